The plain-way tests promise that states written and read in one pass match the level-by-level reference, including the resulting table. In fact they compare writing only, so a reader that diverges in status, messages or table contents goes unnoticed.

Please compare reading as well, for a whole state and for a single switch buffer. Cover the example read into an empty table, reading onto a table that already holds switches, buffers cut short, and buffers with a damaged byte behind a valid outer checksum. The existing write comparisons must stay as they are.

The comment at the top of the file says that states written and read in one pass are compared with the level-by-level reference, and that the resulting table must be equal. The code beneath it does not keep the second half of that promise. `Outcome` holds a status, bytes and messages "logged while one serializer ran", and `ExpectSame` compares exactly those three. A reader produces a table, and there is no member in which a table could be recorded.

The reference already offers `plain::ConfigDeserialize` and `plain::SwitchDeserialize` with the same parameters as the library functions, so nothing outside this file has to change. What is missing is a harness that gives both readers the same starting table and the same bytes, and then compares what they leave behind.

I keep `Outcome` as the common result type and give it a `table` member. A serializer leaves that member empty and a reader leaves `bytes` empty, so one `ExpectSame` serves both directions. The write comparisons then compare two empty tables in addition to what they check today, which cannot change their result. The comment on `Outcome` has to mention readers and the fourth member that the defaulted `==` now covers.

The obvious way to compare tables is to serialize them after the read and compare the bytes. I decide against it because the serialized form does not show everything. The state header says that only the pending port limit is serialized, so two readers that disagree about `maxPorts` would give equal bytes. It also says that the kind of a non-active port is supplied on output where the port's data lack it, so a reader that forgets to take that property out again would look correct too. Serializing would also test the readers through the library's own writer.

`TableLines` therefore reads the records directly. For each switch it gives one line with the id, the class name, the version, both limits, the port count and the class flags. The global list, the host list and every port with its kind follow. `DescribeList` marks a null list with " none", because a switch without a list is not the same as a switch with an empty one. Plain text lines also make a mismatch readable when `EXPECT_EQ` prints the two vectors.

The walk uses `DVSState_SwitchForEach` and not a lookup by id. A damaged buffer can change the name of a switch entry, possibly to an empty text, and I do not want the description to depend on whether such a switch can be found again. The callback receives the switch itself, so the question does not arise.

Both readers must start from the same state. `Loaded` empties the table, runs `prepare`, reads, describes the result and empties the table again. For emptying I choose `DVSState_FreeDVSArray` over `DVSState_ConfigReset`, because the latter may stop with `HYP_EXISTS` at a switch that it cannot remove, while the former is documented to leave the global table empty. A leftover from one reader would otherwise appear as a difference in the other.

Messages need the same care. The `StateMessages` object lives only around the call to the reader, so whatever `prepare`, the description and the emptying log stays out of the comparison. Both readers also receive the same `ExactBlock`. It has exactly the length of the input, so AddressSanitizer can catch an overread in either reader, and sharing it means that both readers see the same input at the same address.

Take a table that holds "second" in version 10, with the global property "old" set to "value" and an active port "own". Today nothing reads a buffer onto such a table. Described by `TableLines` before the read, such a table would give the lines `old/32/value` and `own/1`. By the header's rules, a successful read of the example's switch replaces the property lists but keeps the version, so `old/32/value` should disappear while the version stays 10 and `own/1` remains. If one reader merged the lists and the other replaced them, the `table` comparison would fail even with equal statuses.

The second filled case uses `BuildExample` itself as `prepare`, so every switch and port of the buffer is already there. The state header documents that a failing switch empties the table when a whole state is read, whereas a single-switch read keeps what an existing switch has received so far. These are two different cleanup paths, and a one-pass reader could easily get either of them wrong. Running `BuildExample` several times in one test relies on it working on any empty table, which is probably so, since the fixture also hands it an empty one.

For short buffers I use the sizes 0, 1, 16 and 300. A switch buffer alone carries three fields, one of them a class name of 128 bytes, so 300 bytes cut it in the middle of its contents, and the whole state is longer still. An input of 300 bytes has a header that claims more than is there, and both readers have to refuse it with the same status, the same messages and the same table.

For damage, simply flipping a byte is not enough, because the outermost checksum would nearly always catch it first and the deeper levels would never be reached. `Mend` recomputes that checksum after the flip. If the byte at position 16 has the value 0x10 and is XORed with 0x01, the reader meets 0x11 behind a matching outer checksum and has to judge the entry itself. The flip uses a value from 1 to 255, so the byte always changes. The first 16 bytes, the size of an empty list, stay untouched, so the length in the header that `Mend` relies on remains valid.

The damage comes from `std::mt19937` with a fixed seed and plain remainders instead of a distribution. The engine's sequence is fixed by the standard, so every platform damages the same bytes, and `SCOPED_TRACE` names the round that fails. With 200 rounds on both buffers, the flips reach names, types, lengths and nested values without my having to list offsets that would go stale when the example changes.

I assert equality only and no absolute status. These tests exist to pin the fast path to the reference, and whether a given status is right in itself is a separate question that probably belongs to other tests of the state. What the new tests should pin down is that status, messages with their order and resulting table agree for intact, merged, shortened and damaged input.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dvsstate/level_by_level.h"
 #include "dvsstate/state_support.h"
@@ -14,12 +16,14 @@
 
 class PlainWay : public StateTest {};
 
-// Outcome holds the status, the bytes (copied out only on success with a non-null buffer) and the
-// messages logged while one serializer ran. The defaulted == compares all three.
+// Outcome holds the status, the bytes (copied out only on success with a non-null buffer), the
+// messages logged while one serializer or reader ran, and the table that a reader left behind. A
+// serializer leaves table empty, a reader bytes. The defaulted == compares all four.
 struct Outcome {
     HYP_ReturnStatus status = HYP_OK;
     Buffer bytes;
     std::vector<std::string> messages;
+    std::vector<std::string> table;
     bool operator==(const Outcome &) const = default;
 };
 
@@ -49,10 +53,70 @@
     return outcome;
 }
 
+// Unlike DVSState_ConfigReset, this does not stop at a switch that cannot be removed.
+void EmptyTable() {
+    DVSwitch *parked[32] = {};
+    DVSState_FreeDVSArray(parked);
+}
+
+// A missing list is told apart from an empty one.
+void DescribeList(const std::string &heading, DVSData *list, std::vector<std::string> *lines) {
+    lines->push_back(heading + (list ? "" : " none"));
+    if (!list) return;
+    for (const Prop &prop : ContentOf(list))
+        lines->push_back(prop.name + '/' + std::to_string(prop.type) + '/' + prop.value);
+}
+
+// Describes the table from its records. Serialized bytes would hide the current port limit and a
+// kind left behind in a port's data.
+std::vector<std::string> TableLines() {
+    std::vector<std::string> lines;
+    DVSState_SwitchForEach(
+        [](DVSwitch *sw, void *arg) {
+            auto *out = static_cast<std::vector<std::string> *>(arg);
+            std::string fields = std::string(sw->switchId) + '/' + sw->className;
+            for (const std::uint32_t field :
+                 {sw->version, sw->maxPorts, sw->newMaxPorts, sw->numPorts, sw->classFlags})
+                fields += '/' + std::to_string(field);
+            out->push_back(fields);
+            DescribeList("globalPropList", sw->globalPropList, out);
+            DescribeList("hostPropList", sw->hostPropList, out);
+            DVSState_PortForEach(
+                sw,
+                [](DVSPort *port, void *ports) {
+                    DescribeList(std::string(port->portId) + '/' + std::to_string(port->portType),
+                                 port->portData, static_cast<std::vector<std::string> *>(ports));
+                    return false;
+                },
+                out);
+            return false;
+        },
+        &lines);
+    return lines;
+}
+
+// Runs one reader on a table that holds only what prepare puts there, and empties the table again.
+// Only the messages of the reader itself are kept.
+template <typename Load, typename Prepare>
+Outcome Loaded(Load load, const ExactBlock &block, Prepare prepare) {
+    Outcome outcome;
+    EmptyTable();
+    prepare();
+    {
+        StateMessages messages(9, 9);
+        outcome.status = load(block.data(), block.size());
+        outcome.messages = messages.Take();
+    }
+    outcome.table = TableLines();
+    EmptyTable();
+    return outcome;
+}
+
 void ExpectSame(const Outcome &fast, const Outcome &plain) {
     EXPECT_EQ(fast.status, plain.status);
     EXPECT_TRUE(fast.bytes == plain.bytes);
     EXPECT_EQ(fast.messages, plain.messages);
+    EXPECT_EQ(fast.table, plain.table);
 }
 
 // Compares the config, then every switch found by id, then every port of each switch. Each pair
@@ -81,6 +145,20 @@
     }
 }
 
+// Reads state as a whole table and sw as the switch "second". Both readers get the same block and
+// a table prepared in the same way. The table is empty afterwards.
+template <typename Prepare> void ExpectReadAlike(const Buffer &state, const Buffer &sw, Prepare prepare) {
+    const ExactBlock stateBlock(state);
+    ExpectSame(Loaded(DVSState_ConfigDeserialize, stateBlock, prepare),
+               Loaded(plain::ConfigDeserialize, stateBlock, prepare));
+    const ExactBlock switchBlock(sw);
+    ExpectSame(
+        Loaded([](const void *b, std::uint32_t l) { return DVSState_SwitchDeserialize("second", b, l); },
+               switchBlock, prepare),
+        Loaded([](const void *b, std::uint32_t l) { return plain::SwitchDeserialize("second", b, l); },
+               switchBlock, prepare));
+}
+
 TEST_F(PlainWay, WritesTheExampleAlike) {
     BuildExample();
     ExpectWrittenAlike();
@@ -88,6 +166,11 @@
 
 TEST_F(PlainWay, WritesAnEmptyTableAlike) {
     ExpectWrittenAlike();
+}
+
+TEST_F(PlainWay, ReadsTheExampleAlike) {
+    BuildExample();
+    ExpectReadAlike(StateBytes(), SwitchBytes(DVSState_SwitchFind("second")), [] {});
 }
 
 TEST_F(PlainWay, WritesIntoTheCallersBufferAlike) {
@@ -105,6 +188,20 @@
             DVSState_SwitchFind(id.c_str())->version = version;
         ExpectWrittenAlike();
     }
+}
+
+TEST_F(PlainWay, ReadsOntoAFilledTableAlike) {
+    BuildExample();
+    const Buffer state = StateBytes();
+    const Buffer second = SwitchBytes(DVSState_SwitchFind("second"));
+    // The switch is there with a version, a property and a port of its own.
+    ExpectReadAlike(state, second, [] {
+        DVSwitch *sw = AddSwitch("second", 10);
+        Append(sw->globalPropList, {"old", "value"});
+        AddPort(sw, "own");
+    });
+    // Every switch and port of the buffers is there already.
+    ExpectReadAlike(state, second, BuildExample);
 }
 
 TEST_F(PlainWay, WritesDetachedListsAndHiddenPortsAlike) {
@@ -116,6 +213,15 @@
     sw->globalPropList = nullptr;
     DVSState_PortFind("second", "1")->portType = 0;
     ExpectWrittenAlike();
+}
+
+TEST_F(PlainWay, ReadsCutBuffersAlike) {
+    BuildExample();
+    const Buffer state = StateBytes();
+    const Buffer second = SwitchBytes(DVSState_SwitchFind("second"));
+    for (const std::size_t size : {0u, 1u, 16u, 300u})
+        ExpectReadAlike(Buffer(state.data(), state.data() + size),
+                        Buffer(second.data(), second.data() + size), [] {});
 }
 
 TEST_F(PlainWay, RejectsInconsistentListsAlike) {
@@ -133,6 +239,27 @@
     }
 }
 
+TEST_F(PlainWay, ReadsDamagedBytesAlike) {
+    BuildExample();
+    const Buffer state = StateBytes();
+    const Buffer second = SwitchBytes(DVSState_SwitchFind("second"));
+    std::mt19937 generator(1);
+    // Changes one byte behind the first 16, the size of an empty list. The outer checksum is made to
+    // match again, so that the readers get past it.
+    const auto damaged = [&generator](Buffer bytes) {
+        const std::size_t position = 16 + generator() % (bytes.size() - 16);
+        bytes[position] ^= static_cast<std::uint8_t>(1 + generator() % 255);
+        Mend(&bytes);
+        return bytes;
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const Buffer damagedState = damaged(state);
+        const Buffer damagedSwitch = damaged(second);
+        ExpectReadAlike(damagedState, damagedSwitch, [] {});
+    }
+}
+
 TEST_F(PlainWay, WritesTwoSwitchesOfOneIdAlike) {
     BuildExample();
     AddSwitch("third");
